Building and refreshing the internal-edge data of a triangle mesh does more work than the result needs. Construction makes a heap allocation for each distinct vertex position and each distinct edge. Computing one triangle's info builds temporary Bullet shapes just to get normals, looks up the same welded vertices repeatedly, and performs a full rotation even across flat edges, where it changes nothing. Since the info is recomputed whenever vertices move, this cost recurs on large meshes. Please make both steps cheaper. Neighbours, angles, flags and return values must stay as they are, and callers should not have to change.

There are two costs here, and they sit in different functions. The constructor pays for node-based hash containers, once per mesh. `Compute` pays for small pieces of redundant arithmetic and indirection, once per triangle and per shared edge, every time positions change. I know that `TiledTriangleMesh.cpp` builds a `TriangleEdgeInfo` from its order and scaled vertices and calls `Compute` for single triangles, so both paths are in real use. The signatures must not move, and the private members are declared in a header that I want to leave alone.

In the constructor, `byPosition` is an `std::unordered_multimap` and `edgeOwner` is an `std::unordered_map`, and neither reserves space. Each first vertex at a position becomes a separately allocated node, and so does each distinct edge. The tables also rehash as they grow. Yet the maximum number of entries is known before either loop starts: `vertices.size()` for positions and `indices.size()` for triangle edges. That makes a table allocated once, at its final size, a natural fit.

Calling `reserve` on both maps would be the smallest step, but it only avoids the rehashing. The nodes and the pointer chasing would remain. Sorting vertices by position is another option, but a NaN coordinate breaks the ordering that `std::sort` requires, whereas the equality test used today simply never welds such a vertex. I could also chain edges from their lower welded vertex without any hashing, but the hub of a large fan could then collect a very long chain and make pairing quadratic.

So I want a small open-addressing table, `IndexTable`, that stores only `int` indices and uses -1 for an empty slot. `FindOrAdd` takes a key, an index and a predicate. It returns the stored index that the predicate accepts, or stores the new index and returns that. Because the predicate decides identity, the table needs no copy of the keys, and two different positions with the same key still stay apart. The slot count is `std::bit_ceil(2 * capacity + 2)`, so at least half the slots stay empty and a probe always ends.

The choice of slot needs care. `PositionKey` mixes raw float bits, and round coordinates have many zero low bits: 1.f is 0x3F800000, for example. Masking the low bits of such a key would pile vertices into a few slots. I therefore fold the upper half of the key into the lower half, multiply by an odd constant and take the top bits of the product through `shift`. The same mixing serves edge keys, where the two welded vertex numbers occupy the two halves.

Welding keeps its meaning. If vertices 0, 4 and 9 coincide, the present loop puts only vertex 0 into the buckets and sets `welded[4]` and `welded[9]` to 0. With the new table, vertex 0 finds an empty slot and gets itself back, and vertices 4 and 9 then match the stored 0. Later copies never enter the table, so no chains form. A position with a NaN component equals nothing, itself included, so it takes its own slot and stays unwelded, just as it gets its own entry now.

For pairing, I number each triangle edge as triangle * 3 + edge, which is the value that `edgeOwner` already stores. A local `edgeKey` derives the ordered pair of welded ends from that number, so the predicate can compare a stored edge with the current one. Take a unit square made of triangles 0 1 2 and 0 2 3. Edge 2 of the first triangle and edge 0 of the second have numbers 2 and 3, and both have the ends 0 and 2. Today the emplace for number 3 fails and finds 2, which gives neighbour 0 to edge 3 and neighbour 1 to edge 2. In the new code `FindOrAdd` returns 2 for edge 3, and the same two assignments follow.

The order of visits also has to survive, because it decides the result when three triangles share an edge. The second and third triangles point to the first, and the first keeps the second. One loop over the edge numbers goes through triangles and their edges in the same sequence as the nested loops, and the check for a negative neighbour stays. A return value equal to the current edge number means the edge is new, which replaces the `fresh` flag.

In `Compute`, the soundness check for A forms a cross product and throws it away. Then a whole `btTriangleShape` is constructed so that `calcNormal` can form the same cross product and normalise it. The new code keeps the vector, tests its squared length against the same threshold, and normalises it in place. That removes both the shape object and the second cross product for A. The `>=` comparison keeps its form, so a triangle exactly at the threshold still counts as sound.

For B, I only drop the shape. Its normal comes from the corners in the order `b1`, `b0`, `bOther`, while its soundness check starts from corner 0. Mathematically those two cross products differ at most in sign, so one could serve for both. With floats, however, a different starting corner can round differently, and the normal feeds sign tests and an angle. I prefer to compute the second cross product in the corner order used now, because avoiding a shape construction is the larger and safer gain.

The welded numbers are currently reached through `indices` and then `welded` at every use: for the open-corner flags, and again inside `cornerOfB` for each edge and each candidate corner. `Corners` already reads the index of every corner to fetch its position, so it can fetch the welded number at the same time and keep it in the `Triangle`. `cornerOfB` then compares small local arrays. It still returns the first matching corner, and 0 if none matches.

The last saving is on flat edges. When `fold.length2()` is below `m_planarEpsilon`, `correctedAngle` stays 0, but the present code still builds a quaternion, with its square root, sine and cosine, and rotates `normalA` by it. In the unit square, both normals are (0, 0, 1) and the directions into the two triangles are opposite, so `fold` is zero. The present code turns (0, 0, 1) by an angle of 0, gets (0, 0, 1) back, and takes a dot product of 1. The new code starts `turnedA` at `normalA` and reaches the same dot product without the rotation. The swap test still runs for flat edges, because the two normals may face apart there as well.

Folded edges take the same arithmetic as before. Across a box edge the opening is pi/2 and B lies below A's plane, so `correctedAngle` is pi/2, the convex flag is set and -pi/2 is stored. The rotation uses the same axis and the same negated angle, only now inside the branch that found a fold. The convex flag can move there too, since it can only be true after a fold was measured. I do not want to replace the arctangent or the remaining normalisations with shortcuts, because those could change the last bits of the stored angles.

The existing test already checks `Compute`'s return value for each triangle against an expected entry, and probably compares angles and flags too, so it guards the hot path. Useful further cases would be a flat pair, a box edge, a wall rising from a floor, split vertices at -0 and 0, and an edge shared by three triangles. Those pin down the flat shortcut, both signs of the angle, the welding and the visiting order. Any speed gain should be measured on a large mesh, with construction and `Compute` timed separately.

@@ -10,9 +10,7 @@
 
 #include <bit>
 #include <cstdint>
-#include <unordered_map>
-
-#include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <vector>
 
 #include "engine/physics/bullet/Convert.h"
 
@@ -33,16 +31,50 @@
     return bits(p.x) * 0x9E3779B97F4A7C15ull ^ bits(p.y) * 0xC2B2AE3D27D4EB4Full ^ bits(p.z);
 }
 
+// An open-addressing hash table of indices, allocated once for the most it can be asked to hold.
+// It keeps no keys: the caller tells whether a stored index is the one it looks for.
+class IndexTable {
+public:
+    // At least half of the slots stay empty, so probes are short and always end.
+    explicit IndexTable(std::size_t capacity)
+        : slots(std::bit_ceil(2 * capacity + 2), -1), shift(64 - std::countr_zero(slots.size())) {}
+
+    // The stored index that `same` accepts; without one, `index` is stored and returned.
+    template <typename Same>
+    int FindOrAdd(std::uint64_t key, int index, Same same) {
+        // Round coordinates leave the low bits of a key mostly 0, so the slot comes from the top
+        // bits of a product that every bit of the key reaches.
+        const std::uint64_t mixed = (key ^ (key >> 32)) * 0xBF58476D1CE4E5B9ull;
+        for (auto s = static_cast<std::size_t>(mixed >> shift);; s = (s + 1) & (slots.size() - 1)) {
+            if (slots[s] < 0) return slots[s] = index;
+            if (same(slots[s])) return slots[s];
+        }
+    }
+
+private:
+    std::vector<int> slots;  // -1: empty
+    int shift;               // leaves as many top bits as number the slots
+};
+
 struct Triangle {
     btVector3 v[3];
-    // The cross product is twice the area, so this compares four times the squared area: legs of 1
-    // and 1 at a right angle give 1.
-    bool Sound(btScalar zeroArea) const { return (v[1] - v[0]).cross(v[2] - v[0]).length2() >= zeroArea; }
+    int weld[3];  // the welded vertex of each corner
+    // The normal of the triangle run through corners i, j and k, as long as twice its area.
+    btVector3 Cross(int i, int j, int k) const { return (v[j] - v[i]).cross(v[k] - v[i]); }
 };
 
-Triangle Corners(int triangle, std::span<const int> indices, std::span<const glm::vec3> vertices) {
+// The cross product is twice the area, so this compares four times the squared area: legs of 1
+// and 1 at a right angle give 1.
+bool Sound(const btVector3& cross, btScalar zeroArea) { return cross.length2() >= zeroArea; }
+
+Triangle Corners(int triangle, std::span<const int> indices, std::span<const glm::vec3> vertices,
+                 std::span<const int> welded) {
     Triangle t;
-    for (int k = 0; k < 3; ++k) t.v[k] = ToBullet(vertices[static_cast<std::size_t>(indices[3 * triangle + k])]);
+    for (int k = 0; k < 3; ++k) {
+        const auto vertex = static_cast<std::size_t>(indices[3 * triangle + k]);
+        t.v[k] = ToBullet(vertices[vertex]);
+        t.weld[k] = welded[vertex];
+    }
     return t;
 }
 
@@ -50,39 +82,34 @@
 
 TriangleEdgeInfo::TriangleEdgeInfo(std::span<const int> indices, std::span<const glm::vec3> vertices)
     : welded(vertices.size()), neighbours(indices.size(), -1) {
-    // Positions hash to buckets; equal positions within a bucket weld.
-    std::unordered_multimap<std::uint64_t, int> byPosition;
-    // Only the first vertex at a position enters the buckets, so later copies weld straight to it
+    // Only the first vertex at a position enters the table, so later copies weld straight to it
     // and no chains form. If vertices 0, 4 and 9 coincide, welded[4] and welded[9] are both 0.
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const auto key = PositionKey(vertices[i]);
-        welded[i] = static_cast<int>(i);
-        auto [first, last] = byPosition.equal_range(key);
-        for (auto it = first; it != last; ++it)
-            if (vertices[static_cast<std::size_t>(it->second)] == vertices[i]) {
-                welded[i] = it->second;
-                break;
-            }
-        if (welded[i] == static_cast<int>(i)) byPosition.emplace(key, static_cast<int>(i));
+    IndexTable firstVertices(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        welded[i] = firstVertices.FindOrAdd(PositionKey(vertices[i]), static_cast<int>(i), [&](int stored) {
+            return vertices[static_cast<std::size_t>(stored)] == vertices[i];
+        });
+    const int triangleCount = static_cast<int>(indices.size() / 3);
+    // Edges are numbered triangle * 3 + edge, so 7 means edge 1 of triangle 2.
+    auto edgeKey = [&](int edge) {
+        const int t = edge / 3;
+        const auto& ends = EdgeCorners[edge % 3];
+        const auto a = static_cast<std::uint64_t>(welded[static_cast<std::size_t>(indices[3 * t + ends[0]])]);
+        const auto b = static_cast<std::uint64_t>(welded[static_cast<std::size_t>(indices[3 * t + ends[1]])]);
+        // Ordering the ends makes the key independent of the direction each triangle runs the
+        // edge in: 7 to 3 and 3 to 7 both give 3, 7.
+        return a < b ? a << 32 | b : b << 32 | a;
+    };
+    IndexTable firstEdges(indices.size());
+    for (int edge = 0; edge < 3 * triangleCount; ++edge) {
+        const auto key = edgeKey(edge);
+        const int first = firstEdges.FindOrAdd(key, edge, [&](int stored) { return edgeKey(stored) == key; });
+        if (first == edge) continue;
+        // Where three triangles share an edge, the second and third both point to the first, while
+        // the first keeps the second.
+        neighbours[static_cast<std::size_t>(edge)] = first / 3;
+        if (neighbours[static_cast<std::size_t>(first)] < 0) neighbours[static_cast<std::size_t>(first)] = edge / 3;
     }
-    std::unordered_map<std::uint64_t, int> edgeOwner;  // welded edge -> first triangle*3+edge
-    const int triangleCount = static_cast<int>(indices.size() / 3);
-    for (int t = 0; t < triangleCount; ++t)
-        for (int e = 0; e < 3; ++e) {
-            auto a = static_cast<std::uint64_t>(welded[static_cast<std::size_t>(indices[3 * t + EdgeCorners[e][0]])]);
-            auto b = static_cast<std::uint64_t>(welded[static_cast<std::size_t>(indices[3 * t + EdgeCorners[e][1]])]);
-            // Ordering the ends makes the key independent of the direction each triangle runs the
-            // edge in: 7 to 3 and 3 to 7 both give 3, 7.
-            if (a > b) std::swap(a, b);
-            auto [it, fresh] = edgeOwner.emplace(a << 32 | b, 3 * t + e);
-            if (fresh) continue;
-            // The stored value is triangle * 3 + edge, so 7 means edge 1 of triangle 2. Where
-            // three triangles share an edge, the second and third both point to the first, while
-            // the first keeps the second.
-            neighbours[static_cast<std::size_t>(3 * t + e)] = it->second / 3;
-            if (neighbours[static_cast<std::size_t>(it->second)] < 0)
-                neighbours[static_cast<std::size_t>(it->second)] = t;
-        }
     // This needs the finished pairing, as the first triangle on an edge learns its neighbour only
     // when the second is reached. Marking the welded vertex lets every split copy of a corner see
     // the mark.
@@ -97,24 +124,24 @@
 bool TriangleEdgeInfo::Compute(int triangle, std::span<const int> indices, std::span<const glm::vec3> vertices,
                                btTriangleInfo& info) const {
     static const btTriangleInfoMap thresholds;
-    const Triangle a = Corners(triangle, indices, vertices);
+    const Triangle a = Corners(triangle, indices, vertices, welded);
+    btVector3 normalA = a.Cross(0, 1, 2);
     // A triangle with almost no area has no usable normal; info is left untouched here.
-    if (!a.Sound(thresholds.m_zeroAreaThreshold)) return false;
-    btVector3 normalA;
-    btTriangleShape(a.v[0], a.v[1], a.v[2]).calcNormal(normalA);
+    if (!Sound(normalA, thresholds.m_zeroAreaThreshold)) return false;
+    normalA.normalize();
 
     // Edges skipped below keep Bullet's default angle of a full turn, which stands for no
     // neighbour.
     info = btTriangleInfo();
     for (int k = 0; k < 3; ++k)
-        if (onOpenEdge[static_cast<std::size_t>(welded[static_cast<std::size_t>(indices[3 * triangle + k])])])
+        if (onOpenEdge[static_cast<std::size_t>(a.weld[k])])
             info.m_flags |= OpenCornerFlag[k];
     bool shared = false;
     for (int e = 0; e < 3; ++e) {
         const int other = Neighbour(triangle, e);
         if (other < 0) continue;
-        const Triangle b = Corners(other, indices, vertices);
-        if (!b.Sound(thresholds.m_zeroAreaThreshold)) continue;
+        const Triangle b = Corners(other, indices, vertices, welded);
+        if (!Sound(b.Cross(0, 1, 2), thresholds.m_zeroAreaThreshold)) continue;
         shared = true;
 
         // Corner numbers add up to 3, so the corner off the edge is what remains: edge 2 uses
@@ -123,17 +150,16 @@
         // Corners are matched by welded number, since the two triangles may use different vertices
         // at the same position.
         auto cornerOfB = [&](int cornerOfA) {
-            const int w = welded[static_cast<std::size_t>(indices[3 * triangle + cornerOfA])];
             for (int k = 0; k < 3; ++k)
-                if (welded[static_cast<std::size_t>(indices[3 * other + k])] == w) return k;
+                if (b.weld[k] == a.weld[cornerOfA]) return k;
             return 0;
         };
         const int b0 = cornerOfB(a0), b1 = cornerOfB(a1), bOther = 3 - b0 - b1;
 
-        btVector3 normalB;
-        // B is rebuilt running the shared edge opposite to A, so in a flat mesh both normals agree
+        // B is taken running the shared edge opposite to A, so in a flat mesh both normals agree
         // whichever way B itself is wound.
-        btTriangleShape(b.v[b1], b.v[b0], b.v[bOther]).calcNormal(normalB);
+        btVector3 normalB = b.Cross(b1, b0, bOther);
+        normalB.normalize();
         const btVector3 edge = (a.v[a1] - a.v[a0]).normalized();
         // The in-plane directions away from the edge, into each triangle.
         btVector3 intoA = edge.cross(normalA).normalized();
@@ -142,10 +168,10 @@
         if (intoB.dot(b.v[bOther] - b.v[b0]) < 0) intoB = -intoB;
 
         btScalar correctedAngle = 0;
-        bool convex = false;
+        btVector3 turnedA = normalA;  // A's normal turned by the stored angle
         btVector3 fold = intoA.cross(intoB);
-        // Nearly parallel directions give no dependable fold axis, so the angle stays 0 and the
-        // edge is not convex.
+        // Nearly parallel directions give no dependable fold axis, so the angle stays 0, the edge
+        // is not convex and A's normal needs no turning.
         if (fold.length2() >= thresholds.m_planarEpsilon) {
             fold.normalize();
             const btVector3 upA = fold.cross(intoA).normalized();
@@ -153,15 +179,16 @@
             // drops below A's plane, so the edge is convex and -pi/2 is stored; a wall rising from
             // a floor also opens pi/2 but stores +pi/2.
             const btScalar opening = btAtan2(intoB.dot(upA), intoB.dot(intoA));
-            convex = normalA.dot(intoB) < 0;
+            const bool convex = normalA.dot(intoB) < 0;
             correctedAngle = convex ? SIMD_PI - opening : opening - SIMD_PI;
+            if (convex) info.m_flags |= ConvexFlag[e];
+            // Bullet measures the turn about the edge taken the other way round.
+            const btVector3 axis = a.v[a0] - a.v[a1];
+            turnedA = quatRotate(btQuaternion(axis, -correctedAngle), normalA);
         }
-        // Bullet measures the turn about the edge taken the other way round.
-        const btVector3 axis = a.v[a0] - a.v[a1];
-        // Turns A's normal by the stored angle; if the result faces away from B's normal, the flag
-        // records that B's must be flipped.
-        if (quatRotate(btQuaternion(axis, -correctedAngle), normalA).dot(normalB) < 0) info.m_flags |= SwapFlag[e];
-        if (convex) info.m_flags |= ConvexFlag[e];
+        // If A's turned normal faces away from B's normal, the flag records that B's must be
+        // flipped.
+        if (turnedA.dot(normalB) < 0) info.m_flags |= SwapFlag[e];
         (e == 0 ? info.m_edgeV0V1Angle : e == 1 ? info.m_edgeV1V2Angle : info.m_edgeV2V0Angle) = -correctedAngle;
     }
     return shared;
